The reminder list that opens from the notification window and from the account card cannot be sorted by the user. Rows stay in the order the list opened with, so finding the largest amount or grouping reminders by status means reading the whole list. Clicking a column title should sort by that column, clicking it again should reverse the direction, and a further click should bring back the opening order. The selected reminder must stay selected. The list works on a shared table, so closing it must leave that table in the order it had at opening.

OpenPendingList prepares the shared DM->X_Hatirlatma table, moves to the first row, sets the stretched column and the count, and returns exec() directly. The order of the rows is fixed before the dialog appears. In the account card branch the order is "VADE ASC". The other mode probably shows whatever order the table already has, because a pending list is distinguished by its filter. In neither case do these lines react to a click on a title, so the user has no way to change the order.

The columns make this a real gap. The grid shows a due date, a type, a status and an amount, among others, and a due date order answers only one of the questions those columns raise. DBGrid already has what is needed: it emits titleClicked with the column index and the field name, and setTitleHint exists for lists that can be sorted. RecordTable accepts an order text such as "DONEM DESC, ID ASC" and can order on calculated fields too. What is missing is the connection between the two in this window.

The main constraint is that the table is shared. An order set by a click would outlive the dialog and reach any other window that shows the same reminders. I therefore read indexFieldNames() once the branch has finished its setup, and put that order back after exec() returns. Reading it from the table, and not assuming "VADE ASC", makes the same code correct for both modes. If nobody clicks a title, the order at closing equals the order at opening, and the table is not touched at all.

I connect titleClicked inside OpenPendingList and not in the constructor. The handler needs the opening order of this particular run, and a lambda can hold it by value. A constructor connection would need a new member, which means changing the class declaration, or some file-level state that has to be kept in step. The window is reused between openings, so the connection must be dropped after exec(); otherwise a second opening would handle each click twice, and the first handler would still carry an old opening order.

Each click needs one decision, based on the current order, the opening order and the clicked field. If the current order does not begin with that field, the answer is ascending on the field. If it begins with the field ascending, the answer is descending. If it begins with the field descending, the answer is the opening order. Deriving the state from the table's own order text avoids a separate click counter that could drift from what the grid shows.

That rule has one trap. Suppose the list opens with "VADE DESC" and the user clicks Vade. The current order is already descending on the clicked field, so a plain rule would answer with the opening order, which is the order in force, and the click would do nothing, however often it is repeated. I treat this case separately: when the current order is the opening order and is descending on the clicked field, the click gives "VADE ASC". The next click gives "VADE DESC" again, so the title keeps responding.

Rows with equal values also need a sensible order. Status and type probably repeat across many reminders, and the table keeps ties in insertion order, which means little to the user. I add "VADE ASC" after the chosen column, so reminders with the same status are listed with the earliest due date first. When the clicked column is VADE itself, the second part is left out because it would repeat the field. The same constant serves the account card branch, whose opening order stays "VADE ASC" as it is now.

Take an account card with three reminders: 900 due on 5 March, 150 due on 10 March and 900 due on 20 March. At present they appear in due date order, and a click on Tutar changes nothing. With the new behaviour the first click sets "TUTAR ASC, VADE ASC", which lists 10 March, 5 March, 20 March. The second sets "TUTAR DESC, VADE ASC", which lists 5 March, 20 March, 10 March. The third returns to "VADE ASC". A click on Vade straight after opening gives "VADE DESC", because the list is already ascending on that field.

The current record deserves care, because the button in this window acts on it. I take a bookmark before changing the order and return to it afterwards, both on a click and when the opening order is put back. The user keeps the selected reminder even though its row number changes. With no rows there is no record to return to, and gotoBookmark simply reports false and leaves the cursor alone. An order identical to the current one is skipped, so the table is not sorted again for nothing.

What happens after exec() also matters for lifetime. ShellDialog can mark a window for destruction at sign-out, so the dialog object may be gone by the time exec() returns. The code after that call therefore uses only locals: the result, the connection handle, the table reference and the opening order. The static QObject::disconnect accepts a handle whose sender no longer exists. The result of exec() is returned unchanged, and the callers, which pass "bildirim" or "carikart", need no adjustment.

One point still has to be checked. If the list opens on a table that never had an order, the opening text is empty, and the third click and the closing step pass that empty text to setIndexFieldNames. The table describes ties as keeping insertion order, so an empty order probably means exactly that, but a test should confirm it. A column orders by its own field, so a text column sorts as text and the amount sorts as a number.

Tests should emit titleClicked from a timer while the dialog is open and compare indexFieldNames() after one, two and three clicks on TUTAR. They should repeat this for VADE with an opening order of "VADE DESC", to cover the case that would otherwise get stuck. They should also check that currentRecord() is the same before and after a click, and that the opening order is back once OpenPendingList returns. Finally, opening the window twice and clicking once should advance the order by a single step, which proves that the earlier connection is gone.

@@ -5,7 +5,9 @@
  * column shows, sets the filter and runs the dialog modally. HareketleriniAc records the current
  * row's account, closes the dialog and starts a single-shot timer, so openMovements runs only
  * after exec() has returned. The mode stored at opening decides both the filter and which
- * movements window openMovements reaches.
+ * movements window openMovements reaches. While the list is open, a click on a column title
+ * orders it by that column: ascending, then descending, then as it was at opening. The table is
+ * shared, so OpenPendingList puts its opening order back once exec() has returned.
  */
 #include "ui/reminders/HTListe.h"
 
@@ -31,6 +33,55 @@
 // Held as a QPointer, so it turns null if the window is destroyed; PendingList hands it to
 // MadeOnce to get the window that is made on first use and then reused.
 QPointer<Tfrm_HTListe> listWindow;
+
+// The earliest due date first: the opening order of the account-card list, and the order of rows
+// that are equal in the column the user sorts by.
+const QString DueFirst = QStringLiteral("VADE ASC");
+
+// The first part of an order text: for "TUTAR DESC, VADE ASC" the field TUTAR, descending.
+struct LeadingOrder {
+    QString field;
+    bool descending = false;
+};
+
+LeadingOrder LeadingOrderOf(const QString& order) {
+    const QString part = order.section(QLatin1Char(','), 0, 0).simplified();
+    const QString direction = part.section(QLatin1Char(' '), 1, 1);
+    LeadingOrder lead;
+    lead.field = part.section(QLatin1Char(' '), 0, 0);
+    lead.descending = direction.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    return lead;
+}
+
+// The order by one column, with equal rows by due date.
+QString ColumnOrder(const QString& field, bool descending) {
+    QString order = field;
+    order += descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    if (field.compare(QStringLiteral("VADE"), Qt::CaseInsensitive) != 0)
+        order += QStringLiteral(", ") + DueFirst;
+    return order;
+}
+
+// The order that a click on the title of `field` asks for: ascending, then descending, then the
+// opening order. A list that opened descending on `field` goes to ascending instead, since its
+// opening order is the one it already has.
+QString NextOrder(const QString& current, const QString& opening, const QString& field) {
+    const LeadingOrder lead = LeadingOrderOf(current);
+    if (lead.field.compare(field, Qt::CaseInsensitive) != 0)
+        return ColumnOrder(field, false);
+    if (!lead.descending)
+        return ColumnOrder(field, true);
+    return current == opening ? ColumnOrder(field, false) : opening;
+}
+
+// Orders the table and stays on its current record, which may get another row number.
+void ApplyOrder(velor::table::RecordTable& t, const QString& order) {
+    if (t.indexFieldNames() == order)
+        return;
+    const velor::table::Bookmark current = t.bookmark();
+    t.setIndexFieldNames(order);
+    t.gotoBookmark(current);
+}
 } // namespace
 
 Tfrm_HTListe* PendingList() {
@@ -41,6 +92,7 @@
     : ReminderWindow(parent, QStringLiteral("Bekleyenler")) {
     setObjectName(QStringLiteral("frm_HTListe"));
     HT_DBGrid->setAlternatingRowColors(false);
+    HT_DBGrid->setTitleHint(QStringLiteral("Sıralamak için tıklayın"));
     HT_DBGrid->setDesignedColumns({
         WindowColumn("VADE", "Vade", 90),
         WindowColumn("XTUR", "Tür", 100),
@@ -88,7 +140,7 @@
         const velor::table::RecordTable& cards = DM->T_CariKart;
         const velor::table::RecordId card = cards.currentRecord();
         setCaption(cards.text(card, K::UNVAN));
-        t.setIndexFieldNames(QStringLiteral("VADE ASC"));
+        t.setIndexFieldNames(DueFirst);
         // For card ID 57 this gives "(ID > 0) and (CID=57)"; ID > 0 keeps out rows without a
         // positive id.
         t.setFilter(QStringLiteral("(ID > 0) and (CID=") +
@@ -96,10 +148,21 @@
     }
     t.setFiltered(true);
     t.first();
+    // Connected for this opening only, because the handler needs the order the list opened with.
+    const QString opening = t.indexFieldNames();
+    const QMetaObject::Connection sorting =
+        connect(HT_DBGrid, &velor::widgets::DBGrid::titleClicked, this,
+                [&t, opening](int, const QString& field) {
+                    ApplyOrder(t, NextOrder(t.indexFieldNames(), opening, field));
+                });
     setStretchedField(pending ? QStringLiteral("UNVAN") : QStringLiteral("ACIKLAMA"));
     showCount();
     HT_DBGrid->setFocus();
-    return exec();
+    const int result = exec();
+    // Only locals from here on: a sign-out may have destroyed the window by now.
+    QObject::disconnect(sorting);
+    ApplyOrder(t, opening);
+    return result;
 }
 
 void Tfrm_HTListe::HareketleriniAc() {
